When the tray icon is clicked, the menu is placed using the edges of the primary screen alone. With the panel on a second monitor this goes wrong. Right of the primary screen, the menu jumps back over the border between the monitors. Left of it, the menu can run across that border instead of turning to the icon's other side. Please make the menu respect the edges of the second monitor when the icon is there. An icon on the primary screen must get the same menu position as today, including on single-monitor machines.

IconActivated shows the menu, measures it, moves it to the top left corner of the icon and then decides on which side of that corner it goes. The normal place is 20 pixels right of and below the corner. If the corner is beyond a limit, the menu goes to the other side, 10 pixels away from the corner. The limit is computed from g_nMainStartX, g_nMainScreenX and their vertical counterparts, so it always describes the primary screen, wherever the icon is.

That works while the panel is on the primary screen. Take a primary screen from 0 over 1920 pixels, a second screen of the same width starting at 1920, and a menu 200 pixels wide. The horizontal limit is 1700. An icon whose corner is at x = 2000 on the second screen is beyond it, so the menu goes to 2000 - 200 - 10 = 1790 and covers 1790 to 1990, across the border at 1920. There is plenty of room to the right of the icon, but the comparison knows nothing about it.

The opposite arrangement fails the other way. With a second screen from -1280 over 1280 pixels and an icon at x = -100, the corner is far below 1700, so the menu goes to -80 and reaches 120 on the primary screen. Here it should have turned to the left. The vertical axis has the same weakness when the second screen has another height or starts at another y.

The data for a better decision already exists. core/pool/connect.h declares g_nSubScreenX, g_nSubScreenY, g_nSubStartX and g_nSubStartY next to the primary values, in the same desktop coordinates, and documents them as all 0 when there is no second screen. I therefore pick one rectangle, either the primary or the second screen, and run the existing placement rule against it. Asking Qt for the screen at a point would also work, but it would bring a second source of geometry into a function that relies on these shared variables. The two could disagree, for example while a display change is being handled.

The order of the question matters. I test the primary screen first and use the second one only if the primary does not contain the icon's corner and the second does. With mirrored monitors both rectangles may cover the same area, and the primary then wins as it does today. If neither contains the corner, which can happen with a third monitor, the primary limits apply, so that case gets the same position as before. An all-zero second screen gives an empty QRect, and an empty QRect contains no point, so a single-monitor machine needs no separate check of g_nTwoMonitors.

The placement rule itself is written out once for x and once for y. Now that the bounds vary, I prefer one helper for a single axis that takes the corner position, the menu length and the start and length of the screen, and to call it twice. The strict comparison stays: a corner exactly on the limit still gets the normal place. With a screen from 0 over 1920 and a menu 200 wide, 1700 still gives 1720 and 1800 still gives 1590. The distances 20 and 10 become named constants, because 20 appears both in the limit and in the normal position and the two uses have to agree.

With the new rule, the icon at x = 2000 is measured against 1920 + 1920 - 200 - 20 = 3620. It is below that limit, so the menu goes to 2020 and stays on the second screen. The icon at x = -100 is measured against -1280 + 1280 - 200 - 20 = -220. It is beyond that limit, so the menu goes to -310 and ends at -110, which is 10 pixels left of the icon.

I choose the screen by the icon's top left corner, not its centre, because the menu is placed relative to that corner. If the desktop reports no geometry for the tray icon, the corner is (0, 0). That point normally belongs to the primary screen, so the position is unchanged there. Only if the second screen covers (0, 0) and the primary does not will the second screen's edges be used.

The atomic start coordinates of the primary screen convert to int when they are passed to the QRect constructor. Each is read once per click, so both axes work with the same rectangle. The rest of the function keeps its order: show, measure, move, resize. The width and height are still those of the menu that is on display.

A test should pin the unchanged primary case on both sides of the limit, then set the four second-screen variables and check both sides there. On a test platform where the tray geometry is probably empty, the icon cannot be moved, but the screens can: start the primary at 1920 and let the second screen cover (0, 0). A second screen only 19 pixels wider than the menu then puts the limit at -1, and the menu must go to the left of the corner. With the primary limits it would still go to x = 20.

@@ -16,6 +16,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 
 // The value 1 counts only together with g_nSupportOtherBrd == 1; the pair selects the other
@@ -35,9 +36,35 @@
 constexpr int kManufactureValdor = 22;
 constexpr int kManufactureValdorRM = 23;
 
+// Distances in pixels between the tray icon's corner and the menu: the first when the menu goes
+// right of or below the corner, the second when it goes to the other side.
+constexpr int kMenuGapAfter = 20;
+constexpr int kMenuGapBefore = 10;
+
 bool otherVendorBoard()
 {
     return g_nSupportOtherBrd == 1 && otherboardtype == 1;
+}
+
+// The area of the screen that holds the tray icon's corner, in desktop coordinates. The primary
+// screen is asked first, so it wins where both screens show the same area. It also stands in for
+// a corner on neither of the two. Without a second screen that area is empty and contains nothing.
+QRect screenOfTrayIcon(const QPoint &corner)
+{
+    const QRect primary(g_nMainStartX, g_nMainStartY, g_nMainScreenX, g_nMainScreenY);
+    const QRect second(g_nSubStartX, g_nSubStartY, g_nSubScreenX, g_nSubScreenY);
+    return !primary.contains(corner) && second.contains(corner) ? second : primary;
+}
+
+// The menu's position along one axis, for an icon corner at iconPos and a screen that begins at
+// start and is length pixels long. The menu goes after the corner, or before it where it would
+// cross the screen edge. With a screen from 0 to 1920 and a menu 200 wide the limit is 1700:
+// iconPos = 1700 gives 1720 and ends exactly at the edge, while iconPos = 1800 gives 1590, ending
+// 10 pixels left of the icon.
+int menuPosition(int iconPos, int menuLength, int start, int length)
+{
+    const int limit = start + length - menuLength - kMenuGapAfter;
+    return iconPos > limit ? iconPos - menuLength - kMenuGapBefore : iconPos + kMenuGapAfter;
 }
 
 // The hook may be unset, which counts as no dongle; so does a result other than exactly 1.
@@ -510,7 +537,8 @@
 }
 
 // Opens the menu for plain, double and middle clicks. Other reasons are left out; for a context
-// request Qt itself opens the menu given to setContextMenu().
+// request Qt itself opens the menu given to setContextMenu(). The icon may lie on the primary or
+// on the second screen; the menu is placed by the edges of that screen.
 void MainWindow::IconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger &&
@@ -524,16 +552,11 @@
     const QRect icon = m_trayIcon->geometry();
     m_menu->move(icon.topLeft());
     const int x0 = m_menu->x(), y0 = m_menu->y();
-    // The menu goes 20 pixels right of and below the icon's corner, or to the other side where it
-    // would cross the screen edge. With a screen from 0 to 1920 and a menu 200 wide the limit is
-    // 1700: x0 = 1700 gives 1720 and ends exactly at the edge, while x0 = 1800 gives 1590, ending
-    // 10 pixels left of the icon.
-    int x = x0 + 20, y = y0 + 20;
-    if (x0 > g_nMainStartX + g_nMainScreenX - m_nMenuWidth - 20)
-        x = x0 - m_nMenuWidth - 10;
-    if (y0 > g_nMainStartY + g_nMainScreenY - m_nMenuHeight - 20)
-        y = y0 - m_nMenuHeight - 10;
-    m_menu->move(x, y);
+    // The side is chosen for each axis on its own, so in a bottom right corner the menu goes both
+    // left of and above the icon.
+    const QRect area = screenOfTrayIcon(icon.topLeft());
+    m_menu->move(menuPosition(x0, m_nMenuWidth, area.x(), area.width()),
+                 menuPosition(y0, m_nMenuHeight, area.y(), area.height()));
     // Keeps the size from which the position was worked out.
     m_menu->resize(m_nMenuWidth, m_nMenuHeight);
 }
